LongParagraph promises one paragraph of `words` words, but it usually returns more, because the last saying drawn is kept whole. Return exactly the number of words asked for, so that the long-paragraph latency figures belong to the stated length. The sayings drawn for a given seed must stay the same.

The header describes LongParagraph as giving one paragraph of `words` words. The loop runs while `count < words`, and each pass appends the whole drawn paragraph `p` and then adds its word count. Nothing compares that count with what is still needed, so the result is only right when the paragraphs happen to add up to `words`. In every other case, the text runs over by the unwanted end of the last paragraph. The keystroke latency benchmark asks for 3000 words, so it probably measures a slightly longer paragraph than it states, and the excess depends on the seed.

The word count of `p` has to be known before the append, so I compute it first and compare it with `words - count`. If the paragraph holds more words than that, I take only its leading words with `QString::section` on the space character; otherwise I append it whole. Stopping before the paragraph that would overshoot is the obvious alternative, but it leaves the text short instead of exact. The existing rule that spaces plus one equals the word count also makes a single space a safe place to cut.

Suppose `words` is 10 and the draws give paragraphs of 6 and 9 words. Today the result has 15 words. With the cut, the second paragraph contributes 4 words and the result has 10. If `words` is 1 and the first paragraph has 12 words, today's result has 12 words and the new one has 1. A request for 0 words still skips the loop and returns an empty string. Inside the loop at least one word is always missing, so the end index passed to `section` is never negative.

I still add the full word count of `p` to `count`, so the loop ends after the same number of draws and the caller's generator is left in the same state. The text may now stop in the middle of a sentence, which is acceptable for benchmark prose. The opening comment says that both functions draw whole paragraphs, so it has to change too. A test should pin down the exact word count for several values of `words`, and check that the shorter text is a prefix of a longer one built from the same seed.

@@ -3,7 +3,8 @@
  * document set and a held-out typing set, and builds random texts from the document set.
  * ReadParagraphs does the reading; DocumentParagraphs and TypedParagraphs each keep one call's
  * result in a function-local static, so each set is read at most once. VariedText and
- * LongParagraph draw whole paragraphs with the caller's generator, so one seed gives one text.
+ * LongParagraph draw paragraphs with the caller's generator, so one seed gives one text.
+ * VariedText keeps every paragraph whole; LongParagraph cuts the last one to the words asked for.
  */
 #include "prose.h"
 
@@ -80,10 +81,17 @@
   while (count < words) {
     const QString& p = from[static_cast<qsizetype>(rng() % static_cast<std::size_t>(from.size()))];
     if (!text.isEmpty()) text += QLatin1Char(' ');
-    text += p;
     // Spaces plus one counts the words exactly, since lines are trimmed and whitespace runs
     // collapse to one space.
-    count += static_cast<std::size_t>(p.count(QLatin1Char(' '))) + 1;
+    const std::size_t held = static_cast<std::size_t>(p.count(QLatin1Char(' '))) + 1;
+    const std::size_t left = words - count;
+    // Only the last paragraph can hold more words than are left. It is cut at a space, so the
+    // text has exactly `words` words.
+    if (held > left)
+      text += p.section(QLatin1Char(' '), 0, static_cast<qsizetype>(left) - 1);
+    else
+      text += p;
+    count += held;
   }
   return text;
 }
